The small-ring bounds test feeds the frame reader arbitrary bytes, whose checksum is almost never right, so reading a good frame's payload out of that ring is practically untested. Good frames, plain and keyed, should also be parsed from every start in the small ring, including one as long as the ring itself, with the result, the packet count and the payload checked.

EveryParseStaysInsideTheRing runs Parse over a 64-byte ring filled with arbitrary bytes, from each start and with a range of available counts. Its one assertion accepts 1, 2, 3, 10, 11 or 12, which is right for bytes whose outcome cannot be predicted. The weakness is that 1 and 2 require a matching checksum. The checksum is a 16-bit word, so an arbitrary run long enough to hold its frame passes by chance about once in 65536 tries. The step that turns a good frame into a packet is therefore practically never reached here, and if it were reached, a wrong payload would go unnoticed.

I keep the arbitrary bytes and their loose assertion, and follow them with good frames at the same start. Widening the random pass would not help, because more random draws still rarely give a right checksum. A separate test would have to repeat the small ring's set-up, while the existing loops already supply the reader, the start and the keyed flag. BuildFrame takes the reader's own scrambler in the keyed pass, so both modes share the same checks. The new part draws no random numbers, so the seed still gives the arbitrary pass the same bytes.

The payload sizes are 0, 1, 10 and 56 bytes, which give frames of 8, 9, 18 and 64 bytes. The first has no payload at all, and the last occupies the whole ring, so it wraps at each start except 0. Each frame is parsed with one byte missing, with exactly its own length, and with the full 64 bytes available. Those runs must give 3, 1 and 2, except that for the 64-byte frame the last two counts coincide and both give 1. The payload bytes count up from 1, so a copy that wraps at the wrong slot shows up as a different vector.

Take the 10-byte payload at start 50. The header fills slots 50 to 57, six payload bytes fill slots 58 to 63, and the other four land in slots 0 to 3. Today that start only sees arbitrary bytes, and any of the six results passes. With the good frame in place, 17 available bytes must give 3 and no packet, 18 must give 1, and 64 must give 2. The last two must each leave one packet holding the bytes 1 to 10. For the 56-byte payload at the same start, 63 available bytes give 3 and 64 give 1.

The frame is written again before each parse, so no expectation depends on what an earlier parse did to the ring. The packet list is cleared at the same point, which makes the count mean this parse alone. Incomplete parses cannot pile up to result 11, because each one in the new part is followed by a good frame, and a good frame resets the reader's count. The comment at the top of the test speaks only of arbitrary bytes, so it has to mention the good frames too.

@@ -246,8 +246,9 @@
 
 TEST_F(FrameReaderTest, EveryParseStaysInsideTheRing)
 {
-    // A small ring of arbitrary bytes: every start, every available count up
-    // to past the ring, plain and keyed. The sanitizers watch the reads.
+    // A small ring of arbitrary bytes, then of good frames: every start, plain
+    // and keyed, the arbitrary bytes with available counts up to past the
+    // ring. The sanitizers watch the reads.
     constexpr int32_t kSmall = 64;
     // The fixed seed makes a failing run repeat with the same bytes.
     std::mt19937 random(138);
@@ -282,6 +283,32 @@
                 ASSERT_TRUE(result == 1 || result == 2 || result == 3 || result == 10 || result == 11 || result == 12)
                     << result << " at " << start << ", " << available;
             }
+            // Arbitrary bytes almost never carry a right checksum, so good frames follow: without
+            // payload, short ones, and one that fills the whole ring.
+            for (const int32_t count : {0, 1, 10, kSmall - 8})
+            {
+                std::vector<uint8_t> payload;
+                for (int32_t i = 0; i < count; ++i)
+                    payload.push_back(static_cast<uint8_t>(i + 1));
+                const std::vector<uint8_t> frame = keyed ? BuildFrame(2, 0x183, payload, reader->scrambler)
+                                                         : BuildFrame(2, 0x183, payload);
+                const int32_t length = static_cast<int32_t>(frame.size());
+                for (const int32_t available : {length - 1, length, kSmall})
+                {
+                    // Written anew and the packets cleared, so each parse stands alone.
+                    for (int32_t i = 0; i < length; ++i)
+                        reader->ring[(start + i) % kSmall] = frame[i];
+                    reader->packets->Clear();
+                    const int32_t expected = available < length ? 3 : (available == length ? 1 : 2);
+                    ASSERT_EQ(reader->Parse(keyed, start, available), expected)
+                        << length << " bytes at " << start << ", " << available;
+                    ASSERT_EQ(reader->packets->get_Count(), expected == 3 ? 0 : 1);
+                    if (expected != 3)
+                    {
+                        EXPECT_EQ(ToVector(reader->packets->get_Item(0)->payload), payload) << "at " << start;
+                    }
+                }
+            }
         }
     }
 }
